The cleanup notice reports don't say how long the current state was on screen. If the notice stays open while the state changes, a later click or close cannot be timed against the state the user was reacting to. A state change gives the full duration of the state just left, whether or not anyone could see it.

Button clicks and closings should carry the time the current state has been visible in this showing. State changes should carry the same for the state just left, and showings should say how old the state already was. Existing report fields must keep their meaning.

The tracker already keeps the two times that matter here. trackVisible sets shownAtMs when a showing starts, and trackState moves stateEnteredAtMs to the current time after it has reported a change. The reports, however, never relate one to the other. The state_changed event sends state_duration_ms, which is the difference between the current time and stateEnteredAtMs, and the shown event is sent with an empty set of its own fields. The button_clicked event adds only the button name, and closed adds only the close reason.

That leaves a gap as soon as the state changes under an open notice. The comment in trackClosed says that the closed event still has its visible duration, but that describes the showing as a whole. A reader of the reports who wants to know how quickly someone pressed done after the state became clean has to find the matching state_changed report and reconstruct the time from several events. The state_duration_ms field does not help either, because it counts from the state's entry even if the notice opened much later.

The quantity I want is the overlap of two intervals that both end now: the running showing and the current state. Its start is whichever of the two began later, so the length is the current time minus the larger of shownAtMs and stateEnteredAtMs. I need this in three methods, so I put it in a small function in the anonymous namespace next to freshId. It takes the three times as arguments because the header is to stay as it is and a file-local function cannot read private members. qMax comes with the Qt headers that are already in use, so no include is needed.

An example shows the difference. Suppose the clock is injected, the state becomes needs_admin at 1000, the notice is shown at 4000, the state becomes clean and not busy at 64000, and done is pressed at 65500. Today the state change reports a state_duration_ms of 63000, the shown event says nothing about the state's age, and the click carries no time of its own relative to the clean state. With the new fields, shown reports state_age_ms as 3000, the state change adds from_state_visible_ms as 60000, and the click and the closing that follows it both report state_visible_ms as 1500. The 1500 is the real reaction time.

In trackState the order matters. The value for the state just left has to be computed while stateEnteredAtMs still holds that state's entry time, which is true until the assignment after the report. I take it from the same clock reading, at, that state_duration_ms uses, so the two durations in one report share their end point. The new field is called from_state_visible_ms, in line with from_state and from_busy, because the state member has already been replaced by then and a plain state_visible_ms would seem to describe the new state.

A hidden notice needs separate treatment in trackState, since state changes also arrive while nothing is on screen. There shownAtMs may still hold the start of an earlier showing, and the overlap formula would produce a positive number for time nobody saw. So the field is 0 unless visible is true. If the notice in the example is hidden at 10000, the change at 64000 still reports a state_duration_ms of 63000, while from_state_visible_ms is 0. The field covers the running showing only. Adding up several showings of one state would need another member, and the close reports already describe each earlier showing by itself.

The other two callers of the helper do not need that check. trackClosed returns early when visible is false, and it clears visible only after its report. The click in trackDismissed is reported before trackClosed runs, so the showing is still open at that point. For shown, the overlap would always be 0, so I report the state's age instead. That tells a reader whether the notice came up promptly or on a state that had been waiting for a while.

I considered adding one field centrally in reportUiEvent, so that every event would get it. That would be wrong for state_changed: by then the state is the new one while stateEnteredAtMs still belongs to the old one, so a shared field would attach the old state's time to the new state's name. Filling the fields at each event keeps the meaning clear.

A change of busy alone also moves stateEnteredAtMs, because the entry time belongs to the state and busy pair. I keep that meaning for the new values. It suits the done button in particular, which counts only when the state is clean and busy is false, so its time starts when the button could first count. The existing fields keep their names and values. Whatever consumes the reports probably accepts extra detail fields, but it still has to be checked that reportFields passes them through.

A test with an injected clock should pin down the sequence above with its four values. It should also cover a notice opened on an old state and closed without any change, where state_visible_ms must count from the showing. A third case should hide the notice before the state changes and expect 0 for from_state_visible_ms, and a fourth should change only busy while the notice is open and expect the next click on close_button to count from that change.

@@ -2,6 +2,8 @@
  * Turns state changes and showings of a notice into report fields for the injected reporter.
  * trackState opens a cleanup flow, trackVisible and trackDismissed follow one showing within it,
  * and reportUiEvent adds the shared fields and drops events while no flow exists.
+ * The events also relate the showing to the state by time: shown tells how old the state already
+ * was, the others how long the state was on screen within the running showing.
  */
 #include "CleanupUiTracker.h"
 
@@ -13,6 +15,13 @@
 constexpr int kGuardRevision = 4;
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// How many milliseconds, up to at, a showing and a state have overlapped. The overlap starts with
+// whichever began later: a notice opened on an old state counts from the showing, and a state that
+// changes under an open notice counts from the change.
+double overlapMs(qint64 at, qint64 shownAt, qint64 stateEnteredAt) {
+  return double(at - qMax(shownAt, stateEnteredAt));
+}
 }  // namespace
 
 CleanupUiTracker::CleanupUiTracker(Reporter reporter, Clock clock)
@@ -36,11 +45,15 @@
   busy = newBusy;
   triggerReason = reason;
   const qint64 at = now();
-  // The new state must already be set, because reportUiEvent reads it. The duration belongs to the
+  // Covers the running showing only. While the notice is hidden, shownAtMs may be left over from an
+  // earlier showing and must not count.
+  const double fromVisibleMs = visible ? overlapMs(at, shownAtMs, stateEnteredAtMs) : 0.0;
+  // The new state must already be set, because reportUiEvent reads it. Both durations belong to the
   // state and busy pair just left, so the entry time moves only afterwards.
   reportUiEvent(QStringLiteral("state_changed"), {{"from_state", fromState},
                                                    {"from_busy", fromBusy},
-                                                   {"state_duration_ms", double(at - stateEnteredAtMs)}});
+                                                   {"state_duration_ms", double(at - stateEnteredAtMs)},
+                                                   {"from_state_visible_ms", fromVisibleMs}});
   stateEnteredAtMs = at;
 }
 
@@ -52,7 +65,9 @@
   visible = true;
   displayId = freshId();
   shownAtMs = now();
-  reportUiEvent(QStringLiteral("shown"), {});
+  // The overlap is always 0 here, so this event tells how long the state had waited to be shown.
+  const double stateAgeMs = double(shownAtMs - stateEnteredAtMs);
+  reportUiEvent(QStringLiteral("shown"), {{"state_age_ms", stateAgeMs}});
 }
 
 void CleanupUiTracker::trackDismissed(const QString& button) {
@@ -61,13 +76,18 @@
   // state.
   const bool done = button == QLatin1String("done") && state == QLatin1String("clean") && !busy;
   if (button != QLatin1String("close_button") && !done) return;
-  reportUiEvent(QStringLiteral("button_clicked"), {{"button", button}});
+  // The reaction time to the current state, which may be much shorter than the whole showing.
+  const double stateVisibleMs = overlapMs(now(), shownAtMs, stateEnteredAtMs);
+  reportUiEvent(QStringLiteral("button_clicked"), {{"button", button},
+                                                    {"state_visible_ms", stateVisibleMs}});
   trackClosed(button);
 }
 
 void CleanupUiTracker::trackClosed(const QString& reason) {
   if (reportingStopped || !visible) return;
-  reportUiEvent(QStringLiteral("closed"), {{"close_reason", reason}});
+  const double stateVisibleMs = overlapMs(now(), shownAtMs, stateEnteredAtMs);
+  reportUiEvent(QStringLiteral("closed"), {{"close_reason", reason},
+                                            {"state_visible_ms", stateVisibleMs}});
   // Cleared after the report, so the closed event still has its display id and visible duration.
   visible = false;
 }
